On POSIX, RunProcess waits without limit for the program it starts. If that program hangs, the whole test run hangs with it, and whatever output was collected is never returned.

Let whoever runs the tests set RUN_PROCESS_TIMEOUT_SECONDS in the environment, as a whole number of seconds from 1 to 86400. A program still running after that time should be killed, and the call should return the output read so far with the usual signal status. A line on standard error should name the program and the limit. Any other non-empty value should throw. Unset or empty means no limit, as today.

RunProcess has two places where the parent waits on the child, and neither has a bound. The first is the loop around read on pipe_fds[0], which ends only when read returns 0 or fails with something other than EINTR. The second is waitpid with options 0, which is retried on EINTR and otherwise returns when the child has ended. A child that never exits holds the parent in one of these two places for good.

The cost goes beyond one failed case. The bytes already appended to result.output are often the best clue to where the program got stuck, and they are lost because the function never returns. An outer tool that kills the whole test binary would lose them as well. So the limit belongs inside this function, where the partial output is still at hand.

A field in ProcessLaunch would be the obvious place for such an option, but that struct is shared with the Windows runner, and each caller would have to choose a number. How long is too long depends on the machine more than on the case: a slow build needs more time than a fast one. An environment variable read by the runner suits that, and it needs no change to any launch. I read it with getenv from the tests' own environment, so an entry in launch.env with the same name affects only the child. The child also inherits the variable like any other setting, which should be harmless.

The value is checked before the scratch files, the pipe and the fork, so a bad value throws while there is nothing to clean up. I accept 1 to 86400 and reject the rest, including "0" and "5s", with a message that names the variable and the range. Silently ignoring a typing mistake would leave someone believing that a limit is in force. The upper bound also keeps the poll timeout safe: 86400 seconds is 86,400,000 milliseconds, which fits in an int.

An alarm in the child is tempting because it is so short, but the program could replace or cancel it, and SIGALRM would say less about what happened. An alarm in the parent would touch the signal handling of the whole test binary. A deadline on steady_clock combined with poll keeps everything local to this call, and changes to the system time do not affect it.

The read loop needs care with a program that prints without end. If I relied only on poll returning 0, such a program would always have data ready and the limit would never take effect. So each turn first computes the time left and stops when it is 0, whether or not there are bytes in the pipe. When poll itself returns 0 or is interrupted, the loop simply goes round again, and the check at the top decides. Any other poll failure falls through to read, which then behaves as it does now.

The order of the kill and the close matters too. If the parent closed pipe_fds[0] first, a program in the middle of writing could die of SIGPIPE before SIGKILL reached it, and the status would be 141 on some runs and 137 on others. Sending SIGKILL inside the read loop, before the existing close, avoids that race. After the kill I do not read to the end of the pipe, because a process started by the child may still hold the write end, and waiting for it would bring the hang back. The limit ends only the program that RunProcess started, not the processes which that program started.

The end of the output is not the end of the program. A child can close its standard streams and keep running, in which case read returns 0 and the parent moves on to waitpid. The deadline therefore has to hold there as well. With a limit set, I call waitpid with WNOHANG and pause for a millisecond between tries. Once the limit has expired, SIGKILL has been sent and a blocking wait is right again. Without a limit, the options stay 0, so waitpid blocks just as it does today.

Take a program that prints "ready" and a newline and then sleeps for ever, with the variable set to 2. Under the present lines, one read returns 6 bytes, the next read blocks, and the caller gets nothing. Under the new lines, poll times out after about two seconds, SIGKILL is sent, and the loop ends with result.output holding those 6 bytes. The status expression already maps a signal to 128 plus its number, so result.status becomes 137.

Now take a program that prints "ok" and exits with 0. With the variable unset, MillisecondsLeft returns -1, poll waits until there is data or the write end is closed, and the result is output "ok" and status 0, as before. With the variable set to 2, the result is the same, and the wait after the end of the output may add about a millisecond.

Status 137 alone could also come from a SIGKILL sent by something else, so the parent writes a line to std::cerr with the program and the limit. I word it as having reached the limit and not as having been killed, because there is one case where the difference shows. If the child has already exited while one of its own children keeps the pipe open, the deadline still ends the read loop, but SIGKILL has no effect on a process that has already ended. The call then reports the child's real exit status, which is the honest answer. The comment about the parent's write end also needs a small correction, since a deadline can now end that loop.

Tests should pin down a silent sleeper, an endless writer and a program that closes its output and then sleeps, each with a limit of 1 and an expected status of 137. The first should print something before it sleeps, so that the partial output is checked as well. Further cases should show that "0" and "5s" throw, and that an empty value leaves an ordinary run unchanged. Each test has to restore the variable afterwards, because it applies to every later call in the same process.

@@ -3,14 +3,20 @@
  * split, go through temporary files, while the rest comes through one pipe. With a single pipe to
  * read, the parent can simply read to the end and then wait, without either side blocking on a
  * stream nobody serves.
+ *
+ * RUN_PROCESS_TIMEOUT_SECONDS in the environment of the tests limits how long each program may run;
+ * one that is still running then is killed, and what it has written so far is returned.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
@@ -41,6 +47,31 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutVariable[] = "RUN_PROCESS_TIMEOUT_SECONDS";
+
+// How long a program may run; no limit when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = getenv(kTimeoutVariable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // A day at most, so that the milliseconds fit the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1, which waits without end, when there is no deadline, and 0
+// only once the deadline has passed.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessLaunch& launch) {
@@ -68,6 +99,8 @@
   for (std::string& s : settings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // Read before anything is opened or started, since a bad value throws.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   FILE* input = launch.input ? Scratch(*launch.input) : nullptr;
   FILE* error = launch.split_error ? Scratch("") : nullptr;
   int pipe_fds[2];
@@ -93,14 +126,28 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  // While the parent held a write end, read would never return 0 and the loop below would not
-  // finish.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool expired = false;
+  // While the parent held a write end, read would never return 0 and only a deadline could end the
+  // loop below.
   close(pipe_fds[1]);
   ProcessResult result;
   char buffer[4096];
   // Reading comes before waitpid, since a child with more output than the pipe holds could not
   // exit until it is read. A read interrupted by a signal is tried again.
   for (;;) {
+    // Checked on every turn, because a program that writes without end always has data ready. The
+    // kill comes before the pipe is closed, or the program could die of SIGPIPE first.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      expired = true;
+      break;
+    }
+    pollfd source = {pipe_fds[0], POLLIN, 0};
+    int ready = poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n > 0) {
       result.output.append(buffer, static_cast<size_t>(n));
@@ -110,8 +157,24 @@
   }
   close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid");
+  // A program can close its output and run on, so the deadline holds for this wait too. Without a
+  // deadline, or once the program has been killed, waitpid simply blocks.
+  for (;;) {
+    pid_t done = waitpid(pid, &status, deadline && !expired ? WNOHANG : 0);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid");
+    } else if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      expired = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  // The status alone does not tell this SIGKILL from one sent by somebody else.
+  if (expired)
+    std::cerr << "RunProcess: " << launch.program << " reached the time limit of "
+              << limit->count() << " s\n";
   if (input) fclose(input);
   if (error) result.error = ContentsAndClose(error);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
